In the sign-in window, moving between the password page and the SMS-code page carries the typed mobile number over but leaves the area code behind. A user with a foreign number then sees it next to the other page's area code, and the SMS code can be requested for the wrong number. The area code should go with the number, including when an expired session returns the user to the password page. A blank area code should not erase the other page's.

SwitchToPage selects the tab, clears the message and then runs SetTextOf(toNumber, TextOf(fromNumber)). That last call is the only thing it carries across. Each page also has its own area code field, area_code_0 or area_code_1, and neither is touched. The number field and the area code field together identify one phone, so copying only one of them can produce a pair that the user never typed. This matters most on the way to the code page, because the request for an SMS code carries the area code together with the mobile number, whereas the sign-in requests do not send the area code.

Suppose the password page holds 852 and 51234567, and the code page's area code field holds 86. Under the present lines, switching to the code page shows 86 with 51234567, and a code requested from there goes out for that pair. With the new lines the code page shows 852 with 51234567. SignInAgain goes the other way, from mobile_code_1 to mobile_code_0, through the same function. It therefore brings the area code back to the password page without any logic of its own, and only its comment needs to mention that.

I derive the area code field from the number field's name in a small helper, AreaCodeFieldOf. The obvious alternative is to give SwitchToPage two more parameters, but it is a member declared in the header, and its callers would then have to repeat names that always go in pairs. Deriving the names from the page argument would also work, but it would tie the copy to the page index, while the number copy follows the field names that are passed in. The helper treats mobile_code_0 as the password page's field and any other name as the code page's. That is enough as long as SwitchToPage is only ever given those two number fields, which is how I know it to be used.

The edge case is an empty area code on the page being left. TextOf also returns an empty string when the skin has no such control, so an unconditional copy could blank a usable area code on the page being shown. I therefore copy the area code only when it is not empty. If area_code_0 is blank and area_code_1 holds 86, the code page still shows 86 after the switch. The number keeps its present behaviour and is copied even when it is empty. An area code with a non-digit character is copied as typed; judging it is not this function's job, and the check made before a code is sent probably rejects it.

A test should set different area codes on the two pages, switch in each direction, and expect both the number and the area code of the page being left. It should also cover SignInAgain with a foreign area code on the code page, and a switch with a blank area code that leaves the other page's value alone. The tab selection and the clearing of the message stay as they are and still come before the copying.

@@ -52,6 +52,14 @@
     // The unique_ptr deletes the message when the handler returns. In OnTokenLoginFailed the
     // temporary is destroyed at once.
     return std::unique_ptr<std::wstring>(reinterpret_cast<std::wstring*>(message));
+}
+
+// The area code field that stands beside a number field: "mobile_code_0" is the password page's,
+// "mobile_code_1" the code page's.
+LPCWSTR AreaCodeFieldOf(LPCWSTR numberField)
+{
+    const bool onPasswordPage = std::wstring(numberField) == L"mobile_code_0";
+    return onPasswordPage ? L"area_code_0" : L"area_code_1";
 }
 
 }  // namespace
@@ -147,13 +155,18 @@
 }
 
 // The message is cleared, and the number typed on the page being left is copied to the page being
-// shown.
+// shown, together with its area code: a code would otherwise be requested for the same digits
+// under another area code.
 void CLoginWnd::SwitchToPage(int page, LPCWSTR fromNumber, LPCWSTR toNumber)
 {
     if (auto* pages = static_cast<CTabLayoutUI*>(m_manager.FindControl(kPages)))
         pages->SelectItem(page, true);
     ShowMessage(L"");
     SetTextOf(toNumber, TextOf(fromNumber));
+    // An area code left blank says nothing about the number, so the shown page keeps its own.
+    const std::wstring areaCode = TextOf(AreaCodeFieldOf(fromNumber));
+    if (!areaCode.empty())
+        SetTextOf(AreaCodeFieldOf(toNumber), areaCode);
 }
 
 void CLoginWnd::OnPasswordLogin()
@@ -329,7 +342,8 @@
 
 void CLoginWnd::SignInAgain()
 {
-    // The typed number goes back to the password page, and the button is usable again.
+    // The typed number and its area code go back to the password page, and the button is usable
+    // again.
     SwitchToPage(static_cast<int>(LoginPage::Password), L"mobile_code_1", L"mobile_code_0");
     SetLoginButton(kSignInText, true);
     ShowMessage(L"用户信息过期，请重新登录！");
